Reading a scene from standard input fails when the descriptor is in non-blocking mode. This mode can be inherited from another process that shares the same pipe or terminal. As soon as the writer pauses, the read ends with a system error, although the stream has not ended and more bytes are on the way. A stream in this mode should be read to its end, as a blocking one is, waiting while it has nothing to give. A signal caught during the wait must still end the read with EINTR, and regular files must keep their present behaviour.

The read loop in readAll treats a negative count in two ways. If errno is EINTR and the source is not a stream, it reads again. Any other error becomes a System failure carrying errno. That is right for real errors, but EAGAIN is not one on a stream. It only says that the descriptor is in non-blocking mode and that no bytes are ready at this moment. The loop gives up on a stream that is healthy and merely slower than the reader.

The program does not have to set that mode itself to meet it. O_NONBLOCK belongs to the open file description, which every process that inherited the pipe or terminal shares. A parent or a sibling that switches it on for its own event loop switches it on for our standard input too. SceneFile.cpp passes STDIN_FILENO to ReadWholeStream when the path is "-", so this is a path that users reach directly. They would probably see "<stdin>: " followed by the system's words for EAGAIN, which tell them nothing useful about their scene.

Take a non-blocking pipe with a limit of 1024, where the writer sends 10 bytes, pauses, sends 20 more and closes. Today the first read returns 10 and the bytes are appended. The second read returns -1 with EAGAIN, so the caller gets a System failure with that error instead of the scene. With the wait in place, the second read's EAGAIN leads to poll, which returns once the 20 bytes arrive. The next reads give 20 and then 0, so the caller gets all 30 bytes. If the writer is merely slow to start, today's failure comes on the very first read, and the same wait cures it.

One tempting fix is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the mode under the process that set it and could make that process block. Restoring it afterwards does not help during the read, and it would be missed if we were killed meanwhile. Retrying the read on EAGAIN without waiting would leave the descriptor alone, but it would burn a processor core for as long as the writer stays silent. Polling for input neither touches shared state nor spins.

The wait must keep the rule about signals that the comment above readAll states: a stream stops at a signal, because the signal may have been sent to stop the read. So waitForInput does not retry poll on EINTR. It returns errno, and the loop turns that into the same System failure that an interrupted read gives. One difference remains: a blocking read resumes by itself after a handler installed with SA_RESTART, while poll always reports EINTR. For a non-blocking stream, such a handler therefore ends the read. That agrees with the stated rule, so I accept it.

The poll uses no timeout, because a blocking descriptor would also wait without one. A signal that lands just after read returns EAGAIN and before poll starts does not interrupt the wait. The present loop has the same kind of gap between two blocking reads. Closing it would need the caller's signal mask and ppoll, which is a separate matter.

I only need to look at one bit of what poll reports. Input, a hang-up and an error condition all mean that another read will say what happened, whether with bytes, a zero count or an errno value. POLLNVAL is different. It comes back at once, and if read kept answering EAGAIN, as it might on a system whose poll does not support some terminal device, the loop would spin between the two calls. Turning POLLNVAL into EBADF ends the read with a plain failure instead.

Regular files must not gain this wait. ReadWholeFile opens with O_NONBLOCK and keeps the flag on while it reads. Ordinary files ignore it, but some kernel files that pass the S_ISREG check can still answer EAGAIN when they have nothing to give. Waiting on one of those could last for ever, which is what this function is meant to avoid. So EAGAIN on a file remains a System failure, and EINTR on a file remains a retry. I extend the comment at the open call to say so, since the flag now matters there for a second reason.

The two kinds of source now differ in two answers, to EINTR and to EAGAIN. A bool with a default value describes that poorly, so I replace it with a small Source enum that both callers name. The decision itself goes into afterFailedRead, which returns 0 to read again or the errno value to give up with. That keeps the loop down to one branch for a failed read, and errno is taken as an argument before any other call can overwrite it.

Nothing changes for a descriptor in blocking mode, because its read waits in the kernel and does not give EAGAIN for want of input. The zero count still returns the bytes gathered so far, and the calculation of room from the limit is the same. Both public signatures stay as they are, so the callers need no attention.

A test should use a pipe with O_NONBLOCK set on its read end and a thread that writes a few bytes, pauses, writes more and closes, then expect all the bytes in order. A second should leave the pipe silent, deliver a signal with a handler once the reader is waiting, and expect a System failure with EINTR. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards, since leaving the flag alone is the reason for choosing poll.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// What is read: a file, whose end is near and which is never waited for,
+// or a stream, which may stay silent for long and may never end.
+enum class Source {
+    File,
+    Stream,
 };
 
 // "16 MiB", "512 KiB", "100 bytes".
@@ -38,10 +46,37 @@
     return file;
 }
 
-// Reads to the end, stopping one byte past the limit. A stream that may
-// never end stops at a signal, which the caller may have been sent to
-// stop it.
-WholeFile readAll(int fd, std::size_t limit, std::size_t expected, bool stream = false)
+// Waits until a read has something to tell: bytes, the end or an error.
+// Gives 0 then, or the errno value that ended the wait; a signal caught
+// meanwhile ends it with EINTR.
+int waitForInput(int fd)
+{
+    pollfd waited{fd, POLLIN, 0};
+    if (::poll(&waited, 1, -1) < 0)
+        return errno;
+    // This comes back at once every time, so reading again might spin.
+    if (waited.revents & POLLNVAL)
+        return EBADF;
+    return 0;
+}
+
+// What to do after a read failed with error: 0 to read again, or the errno
+// value to give up with.
+int afterFailedRead(int fd, int error, Source source)
+{
+    if (source == Source::File)
+        return error == EINTR ? 0 : error;
+    // A stream in non-blocking mode has nothing to give yet, but has not
+    // ended.
+    if (error == EAGAIN)
+        return waitForInput(fd);
+    return error;
+}
+
+// Reads to the end, stopping one byte past the limit. A stream is waited
+// for while it is silent, even in non-blocking mode. As it may never end,
+// it stops at a signal, which the caller may have been sent to stop it.
+WholeFile readAll(int fd, std::size_t limit, std::size_t expected, Source source)
 {
     WholeFile file;
     file.bytes.reserve(std::min(expected, limit) + 1);
@@ -49,10 +84,11 @@
     for (;;) {
         const std::size_t room = limit + 1 - file.bytes.size();
         const ssize_t count = ::read(fd, buffer, std::min(room, sizeof buffer));
-        if (count < 0 && errno == EINTR && !stream)
+        if (count < 0) {
+            if (const int error = afterFailedRead(fd, errno, source))
+                return failed(WholeFile::Failure::System, error);
             continue;
-        if (count < 0)
-            return failed(WholeFile::Failure::System, errno);
+        }
         if (count == 0)
             return file;
         file.bytes.append(buffer, static_cast<std::size_t>(count));
@@ -81,7 +117,9 @@
 WholeFile ReadWholeFile(const std::string& path, std::size_t limit)
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never
-    // come; the descriptor is only read once it is known to be a file.
+    // come; the descriptor is only read once it is known to be a file. The
+    // flag stays on for the reads, so that a kernel file with nothing to
+    // give yet fails with EAGAIN and is not waited for.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0)
         return failed(WholeFile::Failure::System, errno);
@@ -94,10 +132,12 @@
         return failed(WholeFile::Failure::NotAFile);
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit)
         return failed(WholeFile::Failure::TooLarge);
-    return readAll(file.fd, limit, static_cast<std::size_t>(info.st_size));
+    return readAll(file.fd, limit, static_cast<std::size_t>(info.st_size), Source::File);
 }
 
 WholeFile ReadWholeStream(int descriptor, std::size_t limit)
 {
-    return readAll(descriptor, limit, 0, true);
+    // O_NONBLOCK may be on, and is left so: the flag is shared with every
+    // process that holds the same pipe or terminal.
+    return readAll(descriptor, limit, 0, Source::Stream);
 }
